Characters with an entering tone (入声) receive passing notes like any other, although such a syllable is clipped and sounds wrong when stretched over several pitches. Passing notes should leave entering characters on their single note, so that other leaps in the line can use the free slots.

Every `Syllable` has an `entering` flag, but the code that places passing notes never reads it. `Carry` decides by `count`, `pathCount` and `c.length`, and the search for the widest leap, besides the leap's size and whether the character was already tried or already carries notes, asks only whether the length reaches `2 * kPassingLength`. An entering character that happens to be long is therefore treated as a good place for a melisma, which works against the abrupt ending of that tone. The rhythm step probably keeps many of these characters short already, but nothing here relies on that, and length alone does not express the rule.

The capacity rule currently appears in three forms: the subtraction in `Carry`, the length test in the search, and the `room` calculation after it. Adding an `entering` test beside each would work, but the three could drift apart. I prefer one helper, `Room`, that returns 0 for an entering character and otherwise the number of eighths beyond the character's own, capped at `kMaxPassing`. Checking only in `Carry` would also keep the notes off, but the search would still pick an entering leap first and have it refused. With the search asking `Room` as well, such a leap is never a candidate.

Take an entering character of length 6 on pitch 9, followed by pitch 0, with two slots free. The path between them is 7, 4, 2. Today `room` is 2, so the character gets 4 and 2 and both slots are used. With the new rule `Room` is 0, the character keeps its one note, and the slots stay free for a narrower leap elsewhere in the line. The same character without the flag still gets 4 and 2, and at length 4 it still gets only 2.

Very short lengths need care because of the integer division: length 1 gives 0 and length 0 gives -1, and `Carry` refuses any positive count in both cases, as it does now. A test should pin down that an entering character ends with `passingCount` 0 at length 6, that an unmarked one still gets two notes, and that with a single free slot a narrower leap from an unmarked character receives it. The closing approach probably goes through `Carry` too, so an entering character before a closing note deserves its own case.

@@ -347,12 +347,21 @@
     return count;
 }
 
-// Puts the last `count` of `path` on `c` as passing notes, if its length allows.
-bool Carry(Syllable& c, const std::int32_t* path, int pathCount, int count) {
+// How many passing notes `c` can hold after its own note.
+int Room(const Syllable& c) {
+    // An entering tone is clipped, so it stays on one note whatever its length.
+    if (c.entering) {
+        return 0;
+    }
     // The character's own note must keep at least an eighth: length 4 has room for one passing
     // note, length 6 for two.
-    if (count <= 0 || count > kMaxPassing || count > pathCount ||
-        c.length - count * kPassingLength < kPassingLength) {
+    const int eighths = (c.length - kPassingLength) / kPassingLength;
+    return std::min(eighths, kMaxPassing);
+}
+
+// Puts the last `count` of `path` on `c` as passing notes, if it has room for them.
+bool Carry(Syllable& c, const std::int32_t* path, int pathCount, int count) {
+    if (count <= 0 || count > pathCount || count > Room(c)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -465,9 +474,10 @@
             for (int i = 0; i < last; ++i) {
                 const std::int32_t size = std::abs(chars[i + 1].pitch - chars[i].pitch);
                 // A character that already carries the cadence's notes is passed over, as its
-                // passing notes would be overwritten.
+                // passing notes would be overwritten, and so is one without room, such as an
+                // entering tone, however wide its leap.
                 if (!seen[i] && chars[i].passingCount == 0 && size > widestSize &&
-                    chars[i].length >= 2 * kPassingLength) {
+                    Room(chars[i]) > 0) {
                     widest = i;
                     widestSize = size;
                 }
@@ -480,10 +490,7 @@
             seen[widest] = true;
             std::int32_t path[12];
             const int pathCount = Between(chars[widest].pitch, chars[widest + 1].pitch, path);
-            // Counts the eighths left after the character's own: length 4 gives 1, length 6 gives
-            // 2.
-            const int room = (chars[widest].length - kPassingLength) / kPassingLength;
-            const int count = std::min({pathCount, free, room, kMaxPassing});
+            const int count = std::min({pathCount, free, Room(chars[widest])});
             if (Carry(chars[widest], path, pathCount, count)) {
                 free -= count;
             }
